The codec tests sample malformed input instead of covering it. Several URL-safe Base64 rejections are checked only for their error type, so a wrong offset would go unnoticed, and the byte that a hex error carries is not compared. Please pin down both Base64 alphabets value by value, every byte value that the Base64 and hex decoders may meet, and line breaks at any position in a text. Each rejected Base64 text should be held to its exact offset and message. Every input tested today must stay tested, and the codecs themselves must not change.

The tests already state what malformed Base64 should give, but they do so unevenly. The loop over the standard-alphabet rejections checks that decoding fails, that the error is a CorruptInputError, that its offset matches, and that the message names that offset. The URL-safe side splits this work between two tests, and neither of them does all of it.

URLRejectOffsets compares the offset for four inputs but never looks at the message. URLRejects walks seven inputs and asks only that As finds a CorruptInputError. Four of those seven are the same inputs as in the first test. The other three, "Zg=", "+/+/" and "Zm9v Yg", therefore have no offset pinned at all.

Take "+/+/" as an example. Under the present lines the test passes if the decoder reports a CorruptInputError at byte 0, at byte 3 or anywhere else. The right answer is 0, because '+' is foreign to the URL-safe alphabet and stands first. With the new lines, the offset must be 0 and the message must be "illegal base64 data at input byte 0". Likewise "Zg=" must give 2 and "Zm9v Yg" must give 4, the position of the blank.

The cause is that the full check is written out by hand inside one loop, so the other loops carry shorter versions of it. I put the whole check into one function, ExpectCorrupt, which takes the result and the expected offset. The standard loop, the URL loop and the new sweep all call it, so none of them can settle for less. Its ASSERT macros return only from the function and not from the test, which suits a sweep: one failing case is recorded and the loop goes on to the next.

With that in place, the two URL tests can become one table. URLRejectOffsets keeps its name and takes in the three inputs that only URLRejects had, and URLRejects goes away as a separate test. No check is lost, because each of its seven inputs is now held to the type, the offset and the message. Keeping both tests would only repeat four inputs with a weaker expectation.

Offsets in texts with line breaks also deserve a row. The codec header says that CR and LF are skipped, and that the offset is a byte position in the input. A decoder that counted only the characters it kept would break the second promise. In "Zm9v\r\nYm!y" the '!' is the ninth byte, so the offset must be 8, whereas a decoder that did not count the two break characters would say 6. The URL table gets "Zm9v\nY!" with offset 6 for the same reason.

Tables of samples cannot show that a decoder treats the whole byte range correctly. A lookup table with one wrong entry, say for a control character or for a byte above 0x7F, passes unless that very byte is sampled. There are only 256 byte values, so I can try them all. The sweep starts from "Zm9vYmFy" and replaces each of the four characters of the second quantum in turn, at positions 4 to 7. A character of the alphabet must decode, and any other must be reported exactly where it stands.

Three values need care there. CR and LF are skipped rather than refused, so replacing a character with one of them leaves a short quantum, which fails in another way in the standard form. '=' is padding in the standard form, with offset rules of its own, but it is an ordinary foreign character in the URL-safe form. The sweep therefore leaves out CR and LF for both forms, and '=' for the standard form only. The rejection tables and a line break test cover those.

The line break test works the same way, by position instead of by value. It inserts "\n", "\r" and "\r\n" at every position of "Zm9vYg==" and "Zm9vYg", from before the first character to after the last, and expects "foob" each time. This includes the place between the two padding characters and the place after them, where a decoder probably has separate code. For the padded text that makes nine positions for each kind of break.

Rejecting foreign characters says nothing about whether the accepted ones have the right values. The fixed vectors probably touch only part of each alphabet, and a round trip cannot reveal two swapped characters if the encoder and the decoder share the same wrong table. So I write both alphabets out in the test and check each six-bit value against them. For a value v, the bytes v << 2, 0 and v encode to the character of v, then "AA", then the same character. For 62 the bytes are f8 00 3e, so the standard text is "+AA+" and the URL-safe text is "-AA-". Using the first and last places of the quantum exercises both ends of the bit packing in one text.

It would be possible to derive the expected alphabet from the encoder, but then the test would agree with whatever the encoder does. Spelling it out in the test gives an independent expectation, and it also decides, in the foreign-byte sweep, which characters must be accepted.

Hex has the same gaps on a smaller scale. InvalidHexByteError has a byte() accessor, but the present check on "zz" only asks that the error has that type. The new sweep puts every byte that is no hexadecimal digit first in a pair, second in a pair, and alone after a whole pair, and compares byte() with it. The third text has an odd length, so the sweep also confirms that a bad digit takes precedence over the length, as the header promises. I leave the message text out of this sweep, because its form depends on whether the character is printable, and the existing table already states examples of both forms.

For valid hex, all 256 bytes are encoded and compared with two lower-case digits, then decoded from the lower-case, the upper-case and both mixed spellings. The error test also gains the two negative statements that were missing: "abc" gives no InvalidHexByteError, and "abz" is not kErrOddLengthHex. Together with the existing positive checks, they keep the two kinds of failure apart.

All of these expectations follow from the codec header or from cases the tests already state, so the codecs need no change. The sweeps are small loops over short strings and should add little running time. Each one names its value or text through SCOPED_TRACE, because a bare failure inside a loop of hundreds of cases would be of little use. The comment at the top of the file should mention the sweeps too, since tables are no longer the only pattern.

@@ -1,7 +1,8 @@
 /*
  * Checks the Base64 and hex codecs against fixed texts, by round trips and by the exact error each
- * malformed input gives. Most tests walk a table of cases, with SCOPED_TRACE naming the case that
- * failed. A Result is tested with ok() before its value or error is read, and As finds the
+ * malformed input gives. Most tests walk a table of cases; the others sweep every byte value, or
+ * every position in a text, where a sample could miss a wrong table entry. SCOPED_TRACE names the
+ * case that failed. A Result is tested with ok() before its value or error is read, and As finds the
  * concrete error type so that the offset can be compared as a number as well as through the
  * message.
  */
@@ -15,6 +16,23 @@
 // Copies the decoded bytes into a string, so that they compare with a literal and a failure prints
 // as text.
 std::string str(const Bytes& b) { return std::string(AsText(b)); }
+
+// The alphabets in the order of their six-bit values, written out here so that the tests do not
+// depend on the codec's own tables.
+constexpr std::string_view kStdAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kURLAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Checks that r failed with a CorruptInputError at offset, by its type, its number and its message.
+void ExpectCorrupt(const Result<Bytes>& r, std::size_t offset) {
+  ASSERT_FALSE(r.ok());
+  const Error err = r.error();
+  const auto* e = As<CorruptInputError>(err);
+  ASSERT_NE(e, nullptr) << err.Message();
+  EXPECT_EQ(e->offset(), offset);
+  EXPECT_EQ(err.Message(), "illegal base64 data at input byte " + std::to_string(offset));
+}
 
 TEST(Base64Test, EncodeVectors) {
   struct Case {
@@ -48,6 +66,24 @@
     auto u = Base64URLDecode(c.url);
     ASSERT_TRUE(u.ok()) << u.error().Message();
     EXPECT_EQ(str(*u), c.in);
+  }
+}
+
+// The bytes v << 2, 0, v split into the six-bit values v, 0, 0, v. A round trip alone would not
+// notice two characters swapped in both directions.
+TEST(Base64Test, AlphabetValues) {
+  for (bool url : {false, true}) {
+    const std::string_view alphabet = url ? kURLAlphabet : kStdAlphabet;
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (std::size_t v = 0; v < alphabet.size(); ++v) {
+      SCOPED_TRACE(testing::Message() << (url ? "url" : "std") << " value " << v);
+      const Bytes data{static_cast<std::uint8_t>(v << 2), 0, static_cast<std::uint8_t>(v)};
+      const std::string text{alphabet[v], 'A', 'A', alphabet[v]};
+      EXPECT_EQ(url ? Base64URLEncode(data) : Base64Encode(data), text);
+      auto r = url ? Base64URLDecode(text) : Base64Decode(text);
+      ASSERT_TRUE(r.ok()) << r.error().Message();
+      EXPECT_EQ(*r, data);
+    }
   }
 }
 
@@ -89,6 +125,23 @@
   auto u = Base64URLDecode("Zm9v\nYg");
   ASSERT_TRUE(u.ok());
   EXPECT_EQ(str(*u), "foob");
+}
+
+// The positions run from before the first character to after the last, padding included.
+TEST(Base64Test, LineBreakAtEveryPosition) {
+  for (bool url : {false, true}) {
+    const std::string whole = url ? "Zm9vYg" : "Zm9vYg==";
+    for (std::string_view lineBreak : {"\n", "\r", "\r\n"}) {
+      for (std::size_t pos = 0; pos <= whole.size(); ++pos) {
+        std::string text = whole;
+        text.insert(pos, lineBreak);
+        SCOPED_TRACE(testing::PrintToString(text));
+        auto r = url ? Base64URLDecode(text) : Base64Decode(text);
+        ASSERT_TRUE(r.ok()) << r.error().Message();
+        EXPECT_EQ(str(*r), "foob");
+      }
+    }
+  }
 }
 
 // The offset depends on how the text fails. "Zm9vZg" ends in a short quantum and reports that
@@ -120,15 +173,35 @@
       {"Zm9v\tYmFy", 4},
       {"Zm9v-_", 4},      // URL alphabet
       {"Zm9v\x80", 4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
-    auto r = Base64Decode(c.in);
-    ASSERT_FALSE(r.ok());
-    const auto* e = As<CorruptInputError>(r.error());
-    ASSERT_NE(e, nullptr) << r.error().Message();
-    EXPECT_EQ(e->offset(), c.offset);
-    EXPECT_EQ(r.error().Message(), "illegal base64 data at input byte " + std::to_string(c.offset));
+      {"Zm9v\r\nYm!y", 8},  // skipped line breaks still count
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
+    ExpectCorrupt(Base64Decode(c.in), c.offset);
+  }
+}
+
+// Puts every byte value at each place of the second quantum. A character of the alphabet decodes,
+// and any other is reported where it stands. Left out are CR and LF, which are skipped, and '=' in
+// the standard form, where it is padding.
+TEST(Base64Test, ForeignBytes) {
+  for (bool url : {false, true}) {
+    const std::string_view alphabet = url ? kURLAlphabet : kStdAlphabet;
+    for (int b = 0; b < 256; ++b) {
+      const char c = static_cast<char>(b);
+      if (c == '\r' || c == '\n' || (c == '=' && !url)) continue;
+      for (std::size_t pos = 4; pos < 8; ++pos) {
+        SCOPED_TRACE(testing::Message() << (url ? "url" : "std") << " byte " << b << " at " << pos);
+        std::string text = "Zm9vYmFy";
+        text[pos] = c;
+        auto r = url ? Base64URLDecode(text) : Base64Decode(text);
+        if (alphabet.find(c) != std::string_view::npos) {
+          EXPECT_TRUE(r.ok()) << r.error().Message();
+        } else {
+          ExpectCorrupt(r, pos);
+        }
+      }
+    }
   }
 }
 
@@ -166,23 +239,19 @@
   };
   // Without padding '=' is a foreign character, so "Zg==" fails at the first one, offset 2. A lone
   // last character carries six bits, too few for a byte, and is reported at its own position.
-  const Case cases[] = {{"Zg==", 2}, {"Z", 0}, {"Zm9vY", 4}, {"Zm9v!", 4}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
-    auto r = Base64URLDecode(c.in);
-    ASSERT_FALSE(r.ok());
-    const auto* e = As<CorruptInputError>(r.error());
-    ASSERT_NE(e, nullptr) << r.error().Message();
-    EXPECT_EQ(e->offset(), c.offset);
-  }
-}
-
-TEST(Base64Test, URLRejects) {
-  for (std::string_view in : {"Zg==", "Zg=", "Z", "Zm9vY", "+/+/", "Zm9v Yg", "Zm9v!"}) {
-    SCOPED_TRACE(in);
-    auto r = Base64URLDecode(in);
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(As<CorruptInputError>(r.error()), nullptr);
+  const Case cases[] = {
+      {"Zg==", 2},
+      {"Zg=", 2},
+      {"Z", 0},
+      {"Zm9vY", 4},
+      {"+/+/", 0},      // standard alphabet
+      {"Zm9v Yg", 4},   // blank
+      {"Zm9v!", 4},
+      {"Zm9v\nY!", 6},  // a skipped line break still counts
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
+    ExpectCorrupt(Base64URLDecode(c.in), c.offset);
   }
 }
 
@@ -192,6 +261,25 @@
   // stop.
   EXPECT_EQ(HexEncode(std::string_view("\x00\x01\xab\xff", 4)), "0001abff");
   EXPECT_EQ(HexEncode(Bytes{0xDE, 0xAD, 0xBE, 0xEF}), "deadbeef");
+}
+
+// Each byte value is written in lower case and read in either case, mixed pairs included.
+TEST(HexTest, EveryByte) {
+  constexpr std::string_view kLower = "0123456789abcdef", kUpper = "0123456789ABCDEF";
+  for (std::size_t b = 0; b < 256; ++b) {
+    const std::size_t hi = b >> 4, lo = b & 15;
+    const Bytes data{static_cast<std::uint8_t>(b)};
+    const std::string lower{kLower[hi], kLower[lo]};
+    EXPECT_EQ(HexEncode(data), lower);
+    for (const std::string& text : {lower, std::string{kUpper[hi], kUpper[lo]},
+                                    std::string{kLower[hi], kUpper[lo]},
+                                    std::string{kUpper[hi], kLower[lo]}}) {
+      SCOPED_TRACE(text);
+      auto r = HexDecode(text);
+      ASSERT_TRUE(r.ok()) << r.error().Message();
+      EXPECT_EQ(*r, data);
+    }
+  }
 }
 
 TEST(HexTest, Decode) {
@@ -203,6 +291,25 @@
   EXPECT_TRUE(r->empty());
 }
 
+// Every byte that is no digit is carried by the error, whether it stands first or second in a pair
+// or is left over after one.
+TEST(HexTest, ForeignBytes) {
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (kDigits.find(c) != std::string_view::npos) continue;
+    for (const std::string& text :
+         {std::string{c, '0'}, std::string{'0', c}, std::string{'0', '0', c}}) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      auto r = HexDecode(text);
+      ASSERT_FALSE(r.ok());
+      const auto* e = As<InvalidHexByteError>(r.error());
+      ASSERT_NE(e, nullptr) << r.error().Message();
+      EXPECT_EQ(e->byte(), b);
+    }
+  }
+}
+
 // HexDecode checks whole pairs first and then a left-over last character. In "abc" the left-over c
 // is a valid digit, so the odd length is the error; in "abz" the z is reported instead. The
 // control character 01 is not printable, so its message ends after the code point with no quoted
@@ -230,6 +337,9 @@
   // own that carries the byte and is found with As.
   EXPECT_TRUE(Is(HexDecode("abc").error(), kErrOddLengthHex));
   EXPECT_NE(As<InvalidHexByteError>(HexDecode("zz").error()), nullptr);
+  // Neither failure passes for the other.
+  EXPECT_EQ(As<InvalidHexByteError>(HexDecode("abc").error()), nullptr);
+  EXPECT_FALSE(Is(HexDecode("abz").error(), kErrOddLengthHex));
 }
 
 }  // namespace
